The drop-form tests only look at the session fields after a whole start-up read. They do not check directly which form a file name selects, and they ignore what the reader reports about the file, including its finding that a file read as DORINFO1.DEF is plainly a DOOR.SYS. A wrong answer there could go unnoticed, or show up only as a puzzling field mismatch. Please cover the form chosen for DOS paths with either separator, for directories named like a form and for near-miss names, and cover the reader's report on both sides of its limits. The program itself stays as it is.

`SetsTheSessionFields` writes a drop file, points `DOOR_DROPFILE` at it, runs `GetDorinfo` through `RunKit` and then compares `Session` with the expected `Fields`. That is a good end-to-end check, but it sees the choice of form only through its consequences. Nothing in the test states which form the file name should select, so a wrong choice appears as a mismatch in some text or number, and the reader of the failure has to work back from there.

The weakest spot is the `AnyOtherNameIsDorinfo` row. It uses `DOOR32.SYS.BAK` with no lines at all, and its expected record is empty texts, `LocalMode` true and zeros, except for a 1 in the `AnsiGraphics` position. The comment above the row explains that 1: an empty graphics line means ANSI in DORINFO1.DEF. So the proof that the name is not taken for DOOR32.SYS probably rests on that single value.

The second gap is larger. `ReadDropFile` returns a `DropFileRead` with the form it used and a `looksLikeDoorSys` flag, which tells that a file read as DORINFO1.DEF is plainly a DOOR.SYS. The present test calls `GetDorinfo`, which returns nothing, and it checks the exit code and the session only. If the flag were always false, every comparison here would still hold, and a sysop with a misnamed file would probably lose whatever hint the start-up bases on it.

For the first gap I give `Fields` a last member, `form`. The tables fill the struct by position, so appending it after `line` leaves the meaning of the existing values alone. `kDoor32Fields` gets `DropForm::Door32Sys`, `kDoorSysFields` gets `DropForm::DoorSys`, and the DORINFO row spells out `DropForm::Dorinfo`. Expectations that start as copies of those two records inherit the right form without being touched.

I considered putting the form into `FormCase` instead. That would mean one more value in every row of the table, repeated many times, although the form already goes together with the expected record. Keeping it in `Fields` needs three values in total. `SetsTheSessionFields` then compares `DropFormOfName(Path(c.fileName))` with `f.form` ahead of the field checks, so a wrong form is the first thing the output names.

That check still only covers names placed directly in the test directory, joined by a slash. The lookup takes a DOS path, where a backslash separates too and both may appear in one path. Going through `GetDorinfo` for such paths would need directories and perhaps a mapped drive, which would test path resolution more than the name rule. `DropFormOfName` and `LastPathPart` take only a string, so I call them directly from a small table.

The table pairs each path with its expected last part and form. For `C:\DOOR32.SYS\DOOR.SYS` the last part is `DOOR.SYS` and the form is `DropForm::DoorSys`. Nothing in the present test asks about such a path, so a lookup that searched the whole path for a known name could answer `Door32Sys` unnoticed. With the new row that answer fails, and the row shows whether the cut or the comparison went wrong.

The near misses matter for the same reason. The existing row has extra text after a form's name, but the comment says that only the whole last part counts, and that works in both directions. `MYDOOR.SYS` catches a comparison that looks only at the end of the name, `DOOR.SYS.BAK` one that looks only at the start, and `DOOR32` one that ignores the extension. All three must give `DropForm::Dorinfo`.

A short test also pins the three texts of `DropFormName`. They are the names a sysop would recognise, and a swapped pair would probably mislead in whatever message uses them. It costs three comparisons and belongs with the other name checks.

For the report I call `ReadDropFile` itself on a file opened with `OpenTextFile`. The alternative is to run `GetDorinfo` and look for what it prints about a misnamed file, but that would tie this test to the wording and destination of a message that belongs to another part of the start-up. The returned struct is the direct contract. The call still runs inside `RunKit`, as the existing test does it, so a halt would show as an exit code, and the test stops there before it reads the result.

The rule for the flag has two parts: more than 20 lines, or a port named on line 1 and none on line 4. I pin the first at its edge with files that hold nothing but `x`, so that no port is involved. With 20 such lines the expected flag is false, and with 21 it is true. The present checks look at neither answer. A limit that is off by one in either direction fails one of those two rows.

The second part needs a file too short for the first one to apply. The first 20 lines of the DOOR.SYS sample, read as `DORINFO1.DEF`, must therefore still give true, and this can only come from the ports. The opposite case is a 13-line DORINFO whose first line is changed to `COM2:` while line 4 keeps `COM1`. Line 1 alone would suggest DOOR.SYS, but the port on line 4 rules that out, so the flag is false.

The ordinary files need rows as well, because a flag that is always true would be as useless as one that is always false. The unchanged 13-line DORINFO gives false. DOOR.SYS and DOOR32.SYS read under their own names give their own form and false, since the flag speaks only of files read as DORINFO1.DEF. The full DOOR.SYS sample under the name `DORINFO1.DEF` gives the form `Dorinfo` together with true, which is the misnaming the flag exists for.

I leave one further idea alone. Some expected values, such as `LocalMode` true, equal the session's starting values, and filling `Session` with other values first would make those checks stricter. Whether the driver resets each of those fields still has to be checked, and it is a separate question from the choice of form. The new expectations rest only on what the drop-form functions declare that they do, so they should hold for the program as it stands, and the existing field comparisons keep their values.

@@ -1,10 +1,12 @@
 // DOOR32.SYS and DOOR.SYS read into the session by the start-up's drop-file driver, chosen by
 // the file's name: every caller and BBS field, the fields a form does not carry left empty.
+// Also the choice of the form by itself, and what the reader reports about the file it read.
 
 #include "door/session/drop_forms.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/door_session.h"
@@ -33,6 +35,8 @@
   int NodeNumber = 0;
   // Empty when the file hands over no open line, as in a local session or DOOR.SYS.
   std::optional<HandedLine> line;
+  // The form that the file's name selects.
+  DropForm form = DropForm::Dorinfo;
 };
 
 // The blanks around the first, seventh and last lines check that values are trimmed before use.
@@ -76,9 +80,10 @@
 }
 
 const Fields kDoor32Fields{"Vera Voter", "vera", "VOTER", "", "57600 BAUD,N,8,1", "", "", "",
-                           false, 0, 1, 50, 45, 3, HandedLine{5, true}};
+                           false, 0, 1, 50, 45, 3, HandedLine{5, true}, DropForm::Door32Sys};
 const Fields kDoorSysFields{"Vera Voter", "Vera", "Voter", "Springfield, IL", "115200 BAUD,N,8,1",
-                            "Sam Sysop", "sam", "SYSOP", false, 1, 1, 50, 45, 6, std::nullopt};
+                            "Sam Sysop", "sam", "SYSOP", false, 1, 1, 50, 45, 6, std::nullopt,
+                            DropForm::DoorSys};
 
 // A plain function pointer is enough because the edits capture nothing. They change a copy, so the
 // shared expectation stays as it is for the next case.
@@ -129,7 +134,8 @@
     // Only the whole last part names a form: this one is read as DORINFO1.DEF, whose empty
     // graphics line means ANSI.
     {"AnyOtherNameIsDorinfo", "DOOR32.SYS.BAK", Lines{},
-     Fields{"", "", "", "", "", "", "", "", true, 0, 1, 0, 0, 0, std::nullopt}},
+     Fields{"", "", "", "", "", "", "", "", true, 0, 1, 0, 0, 0, std::nullopt,
+            DropForm::Dorinfo}},
 };
 
 class DropFormTest : public SessionTest, public ::testing::WithParamInterface<FormCase> {};
@@ -141,6 +147,8 @@
   SetEnv("DOOR_DROPFILE", Path(c.fileName));
   ASSERT_EQ(RunKit(GetDorinfo), 0);
   const Fields& f = c.expect;
+  // First, so that a wrong form is named before the fields that it spoils.
+  EXPECT_EQ(DropFormOfName(Path(c.fileName)), f.form);
   // Neither public form carries the BBS's name.
   EXPECT_EQ(Session.BbsName.str(), "");
   EXPECT_EQ(Session.UserName.str(), f.UserName);
@@ -168,4 +176,91 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DropFormTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The choice of the form needs no file: the last part of the path, and the form it names.
+struct NameCase {
+  const char* name;
+  std::string_view dosPath;
+  std::string_view lastPart;
+  DropForm form;
+};
+
+const NameCase kNameCases[] = {
+    {"BareName", "DOOR32.SYS", "DOOR32.SYS", DropForm::Door32Sys},
+    {"Backslashes", R"(C:\NODE1\door.sys)", "door.sys", DropForm::DoorSys},
+    {"Slashes", "/bbs/node1/Door32.Sys", "Door32.Sys", DropForm::Door32Sys},
+    {"SlashAfterBackslash", R"(C:\NODE1/DOOR.SYS)", "DOOR.SYS", DropForm::DoorSys},
+    {"BackslashAfterSlash", R"(/bbs/node1\DOOR32.SYS)", "DOOR32.SYS", DropForm::Door32Sys},
+    // A directory named like a form does not choose it.
+    {"DorinfoBelowDoor32Directory", R"(C:\DOOR32.SYS\DORINFO1.DEF)", "DORINFO1.DEF",
+     DropForm::Dorinfo},
+    {"DoorSysBelowDoor32Directory", R"(C:\DOOR32.SYS\DOOR.SYS)", "DOOR.SYS", DropForm::DoorSys},
+    // Names that hold only a part of a form's name, or more than it.
+    {"TextInFront", R"(C:\MYDOOR.SYS)", "MYDOOR.SYS", DropForm::Dorinfo},
+    {"TextBehind", "DOOR.SYS.BAK", "DOOR.SYS.BAK", DropForm::Dorinfo},
+    {"NoExtension", "DOOR32", "DOOR32", DropForm::Dorinfo},
+};
+
+class DropFormOfNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DropFormOfNameTest, GoesByTheLastPathPart) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(LastPathPart(c.dosPath), c.lastPart);
+  EXPECT_EQ(DropFormOfName(c.dosPath), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DropFormOfNameTest, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DropFormNameTest, NamesEachForm) {
+  EXPECT_EQ(DropFormName(DropForm::Dorinfo), "DORINFO1.DEF");
+  EXPECT_EQ(DropFormName(DropForm::Door32Sys), "DOOR32.SYS");
+  EXPECT_EQ(DropFormName(DropForm::DoorSys), "DOOR.SYS");
+}
+
+// An ordinary DORINFO1.DEF: 13 lines, with the port on line 4.
+Lines DorinfoBase() {
+  return {"Test BBS", "Sam", "Sysop", "COM1", "57600 BAUD,N,8,1", "0", "Vera", "Voter",
+          "Springfield, IL", "1", "50", "45", "-1"};
+}
+
+struct ReadCase {
+  const char* name;
+  const char* fileName;
+  Lines lines;
+  DropForm form;
+  bool looksLikeDoorSys;
+};
+
+const ReadCase kReadCases[] = {
+    {"Door32", "DOOR32.SYS", Door32Base(), DropForm::Door32Sys, false},
+    // Under its own name a DOOR.SYS is nothing to remark on.
+    {"DoorSys", "DOOR.SYS", DoorSysBase(), DropForm::DoorSys, false},
+    {"Dorinfo", "DORINFO1.DEF", DorinfoBase(), DropForm::Dorinfo, false},
+    {"DoorSysAsDorinfo", "DORINFO1.DEF", DoorSysBase(), DropForm::Dorinfo, true},
+    // No port anywhere, so the number of lines decides alone.
+    {"TwentyLines", "DORINFO1.DEF", Lines(20, "x"), DropForm::Dorinfo, false},
+    {"TwentyOneLines", "DORINFO1.DEF", Lines(21, "x"), DropForm::Dorinfo, true},
+    // Too short for the number of lines to tell, so the ports on lines 1 and 4 decide.
+    {"PortOnLine1Only", "DORINFO1.DEF", FirstLines(DoorSysBase(), 20), DropForm::Dorinfo, true},
+    {"PortOnLines1And4", "DORINFO1.DEF", With(DorinfoBase(), 1, "COM2:"), DropForm::Dorinfo,
+     false},
+};
+
+class DropFileReadTest : public SessionTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DropFileReadTest, ReportsTheFormAndAMisnamedDoorSys) {
+  const ReadCase& c = GetParam();
+  const std::string path = Path(c.fileName);
+  WriteFileBytes(path, CrLf(c.lines));
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, path).Ok());
+  DropFileRead read;
+  ASSERT_EQ(RunKit([&] { read = ReadDropFile(file, path); }), 0);
+  EXPECT_EQ(read.form, c.form);
+  EXPECT_EQ(read.looksLikeDoorSys, c.looksLikeDoorSys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DropFileReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
